The file-name tests reach the helpers that names.h exports mostly through `sanitizeName` and `sanitizeEntries`. A fault in `trimNameSpace`, `truncateUtf8`, `nameKey`, `relativePath` or the plain string forms of `isValidWirePath` can therefore be hidden or hard to place. The general promises about sanitized entries (clean parts, unique paths, no reserved name at the top) are checked for one generated list only, and with only one of the four reserved names. Test these helpers directly, hold every successfully sanitized list of offered files to those promises, and pin the untested boundaries: 20-byte extensions, two-digit suffixes and list lengths that differ either way.

These names come from a sending device, so the tests are the main statement of what the cleaning must guarantee. Today that statement has two weak spots. The small functions that `names.h` exports are reached mostly through the two large ones, and the strongest check, that paths are unique and never reserved, runs on a single generated list.

The indirect route hides real differences. `sanitizeName` removes control characters and trims white space, so a tab at the edge of a name vanishes whichever step handles it. If `trimNameSpace` stopped treating a tab as white space, `sanitizeName` would probably still return the same text. The contract in `names.h` says that `trimNameSpace` strips Unicode's White_Space characters and U+FEFF, so it deserves its own table, including the ASCII blanks and the whole range from U+2000 to U+200A.

`truncateUtf8` has the same problem. Its contract is the longest prefix of whole code points within a byte limit, and a lone surrogate counts as 3 bytes. Through `sanitizeName` it is seen only near the 200-byte cap. I take one string whose characters need 1, 2, 3 and 4 bytes, and I state the result for each limit from 0 to 11. For example, limit 5 on that string must give "a" and "é", which are 3 bytes, because the euro sign would bring the total to 6. Limit 10 gives the whole string of five UTF-16 units.

Two further properties of the truncation need their own checks. The result is a prefix, so a euro sign followed by "a" must give an empty string at limit 1, rather than skipping ahead to the "a". A lone surrogate must vanish at limit 2, survive at limit 3 and be joined by a following "a" at limit 4. Both follow directly from the documented contract.

`nameKey` and `relativePath` are used today as tools inside the uniqueness test. If `nameKey` returned a constant, the test would fail in a confusing place, and if it stopped mapping letters, the test would only become weaker. A table of names and their keys pins the full lower-case mapping, including U+0130, which becomes "i" followed by U+0307. Each key must also be its own key, since comparing keys makes little sense otherwise. `relativePath` gets one case with a folder and one without.

The wire-path loop calls `isValidWirePath` with a `QString` and with a JSON value. The header also declares overloads for `std::string` and `const char*`, and nothing in that loop chooses them. I pass every path through all four forms, so the overloads cannot drift apart. I also add paths with "." or ".." in the middle, because the dot cases near the lines I touch have them only at an end or alone. The opposite cases are parts such as "..." and ".. ", which are ordinary names and must stay valid.

The larger change concerns the general promises. At present the test with the name pool calls `sanitizeEntries` itself, collects the folder keys, and then checks each file key against the files and folders. Finally it looks for ".zuvo-partial.json" among the files only. The header reserves four names at the top, and a folder occupying one of them would be just as harmful as a file. I therefore check all of `kReservedTopNames` against both sets.

I move that logic into `expectSound` and call it from the `sanitize` helper. Every test that goes through the helper then gets the same checks without asking for them, so a future example row cannot record a wrong expectation that breaks uniqueness. The alternative is to copy the loops into each test, but copies diverge and would bury the expectations that each test is really about. Another option is to leave the loops where they are and enlarge the pool, which would still not cover the hand-written rows.

`expectSound` also checks that each result has a folder exactly where the offered file had one, that the folder passes `isValidWirePath`, and that every part and name is unchanged by `sanitizeName`. That last check is a compact way of saying that a result is clean: non-empty, within the cap and free of separators. It relies on `sanitizeName` itself, so I also assert in both `sanitizeName` tables that cleaning the expected value again returns it. The tables still compare literal strings, which keeps the argument from being circular.

The helper uses `ASSERT_EQ` for the entry count, and gtest allows that only in a function returning void. This is why it is a separate function and not part of `sanitize`, which returns the entries. Its messages say which path failed, but not which example row was running, so the example loop gets a `SCOPED_TRACE` with the row number. That uses `std::to_string`, hence the include of the string header.

The pool test then only has to build its input. It keeps the names it has now, gains the other reserved names and an upper-case form of one, and still produces every pairing of name and folder. Its size check compares the number of entries with the square of the pool size. No present assertion is lost: non-empty names, unique file keys, no clash with folders and the reserved name are all still checked, now inside the shared function.

The suffix boundary is worth working through. Take a stem of 196 times "a" with ".txt", which is exactly 200 bytes. The second copy needs " (1)", which is 4 bytes, so the stem must shrink to 192. The eleventh copy needs " (10)", which is 5 bytes, so the stem must shrink to 191. With a 4-byte emoji, a stem of 49 characters becomes 48 and then 47, because 191 bytes hold only 47 whole characters. The lines I replace never ask for a two-digit suffix on a name this long, so I add eleven copies each for a 1-, a 3- and a 4-byte character.

The extension limit has a similar missing side. The cap table has a 21-byte extension that counts as part of the name, but no 20-byte one. By the documented limit, 250 times "a" followed by a dot and 19 times "x" must keep that extension and shorten the stem to 180, for 200 bytes in total. The example rows also gain equal names in different folders, nested folders that differ only in case, and the two reserved names ".zuvo-partial.complete" and ".zuvo-partial.json.tmp". A reserved name used as a nested folder must pass unchanged, since the names are kept free at the top only.

Finally, the length test passes one name and no folders, and expects `ArgumentError`. The header promises that error whenever the lengths differ, so no names with one folder must throw too, while two empty lists must simply give no entries. All of this is test code and rests on the contract in `names.h`. The point I still want to confirm by building and running is that the implementation honours that contract for lone surrogates, since that is the least common input here.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QSet>
 
@@ -26,6 +28,37 @@
     std::optional<QString> folder;
 };
 
+// What sanitizeEntries promises for any input: one entry per file, with a folder only where the file has
+// one; every part clean; every path unique ignoring case; no reserved name at the top.
+void expectSound(const std::vector<Offered>& files, const std::vector<SanitizedEntry>& entries) {
+    ASSERT_EQ(entries.size(), files.size());
+    QSet<QString> fileKeys, dirKeys;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto& e = entries[i];
+        EXPECT_EQ(e.folder.has_value(), files[i].folder.has_value()) << "file " << i;
+        EXPECT_FALSE(e.name.isEmpty()) << "file " << i;
+        EXPECT_EQ(sanitizeName(e.name), e.name) << e.name.toStdString();
+        if (!e.folder) continue;
+        EXPECT_TRUE(isValidWirePath(*e.folder)) << e.folder->toStdString();
+        const QStringList parts = e.folder->split(u'/');
+        for (qsizetype k = 1; k <= parts.size(); ++k) {
+            EXPECT_EQ(sanitizeName(parts[k - 1]), parts[k - 1]) << e.folder->toStdString();
+            dirKeys.insert(nameKey(parts.first(k).join(u'/')));
+        }
+    }
+    for (const auto& e : entries) {
+        const QString key = nameKey(e.relativePath());
+        EXPECT_FALSE(fileKeys.contains(key)) << key.toStdString();
+        EXPECT_FALSE(dirKeys.contains(key)) << key.toStdString();
+        fileKeys.insert(key);
+    }
+    for (const QString& reserved : kReservedTopNames) {
+        EXPECT_FALSE(fileKeys.contains(reserved)) << reserved.toStdString();
+        EXPECT_FALSE(dirKeys.contains(reserved)) << reserved.toStdString();
+    }
+}
+
+// The entries for `files`, already checked with expectSound.
 std::vector<SanitizedEntry> sanitize(const std::vector<Offered>& files) {
     QStringList names;
     std::vector<std::optional<QString>> folders;
@@ -33,7 +66,9 @@
         names.append(f.name);
         folders.push_back(f.folder);
     }
-    return sanitizeEntries(names, folders);
+    const auto entries = sanitizeEntries(names, folders);
+    expectSound(files, entries);
+    return entries;
 }
 
 } // namespace
@@ -48,8 +83,12 @@
         {QStringLiteral("..."), true},
         {QStringLiteral(" "), true},
         {QStringLiteral(".a/b."), true},
+        {QStringLiteral("a/.../b"), true},
+        {QStringLiteral(".. /a"), true},
         {sixteen, true},
         {QString(), false},
+        {QStringLiteral("a/./b"), false},
+        {QStringLiteral("a/../b"), false},
         {QStringLiteral("/a"), false},
         {QStringLiteral("a/"), false},
         {QStringLiteral("a//b"), false},
@@ -61,6 +100,8 @@
     };
     for (const auto& [path, valid] : cases) {
         EXPECT_EQ(isValidWirePath(path), valid) << path.toStdString();
+        EXPECT_EQ(isValidWirePath(path.toStdString()), valid) << path.toStdString();
+        EXPECT_EQ(isValidWirePath(path.toStdString().c_str()), valid) << path.toStdString();
         EXPECT_EQ(isValidWirePath(Json(path.toStdString())), valid) << path.toStdString();
     }
 }
@@ -69,6 +110,38 @@
     for (const Json& value :
          {Json(5), Json(nullptr), Json(true), Json::array({"a"}), Json::object({{"a", "b"}})})
         EXPECT_FALSE(isValidWirePath(value)) << value.dump();
+}
+
+TEST(TrimNameSpace, StripsWhiteSpaceAndByteOrderMarksAtTheEndsOnly) {
+    const std::vector<std::pair<QString, QString>> cases = {
+        {QString(), QString()},
+        {u(u" \u2003\ufeff "), QString()},
+        {QStringLiteral("a  b"), QStringLiteral("a  b")},
+        {u(u"\t\n\v\f\r x \r\f\v\n\t"), QStringLiteral("x")},
+        {u(u"\u0085\u00a0\u1680\u2028\u2029x\u202f\u205f\u3000\ufeff"), QStringLiteral("x")},
+        {u(u"\u200b x \u200b"), u(u"\u200b x \u200b")},
+    };
+    for (const auto& [raw, trimmed] : cases)
+        EXPECT_EQ(trimNameSpace(raw), trimmed) << raw.toStdString();
+    for (char16_t c = 0x2000; c <= 0x200a; ++c) {
+        const QString space = QString(QChar(c));
+        EXPECT_EQ(trimNameSpace(space + "x" + space), QStringLiteral("x")) << int(c);
+    }
+}
+
+TEST(TruncateUtf8, KeepsTheLongestPrefixOfWholeCodePoints) {
+    // Characters of 1, 2, 3 and 4 bytes; the last one is two UTF-16 units.
+    const QString mixed = u(u"a\u00e9\u20ac\U0001F600");
+    const std::vector<int> unitsAtLimit = {0, 1, 1, 2, 2, 2, 3, 3, 3, 3, 5, 5};
+    for (size_t limit = 0; limit < unitsAtLimit.size(); ++limit)
+        EXPECT_EQ(truncateUtf8(mixed, int(limit)), mixed.left(unitsAtLimit[limit])) << "limit " << limit;
+    // A later character that would fit is not pulled forward.
+    EXPECT_EQ(truncateUtf8(u(u"\u20aca"), 1), QString());
+    // A lone surrogate counts 3 bytes.
+    const QString lone = QString(QChar(0xd83d));
+    EXPECT_EQ(truncateUtf8(lone + "a", 2), QString());
+    EXPECT_EQ(truncateUtf8(lone + "a", 3), lone);
+    EXPECT_EQ(truncateUtf8(lone + "a", 4), lone + "a");
 }
 
 TEST(SanitizeName, CleansControlsSeparatorsBlanksAndDots) {
@@ -94,8 +167,10 @@
         // Names are cleaned, not lower-cased.
         {u(u"\u0130STANBUL.txt"), u(u"\u0130STANBUL.txt")},
     };
-    for (const auto& [raw, clean] : cases)
+    for (const auto& [raw, clean] : cases) {
         EXPECT_EQ(sanitizeName(raw), clean) << raw.toStdString();
+        EXPECT_EQ(sanitizeName(clean), clean) << clean.toStdString();
+    }
 }
 
 TEST(SanitizeName, CapsAt200BytesOnCodePointBoundariesKeepingShortExtensions) {
@@ -118,13 +193,38 @@
         // An extension of 21 bytes is part of the name: the name is cut to its first 200 bytes.
         {rep(a, 250) + longExt, rep(a, 200)},
         {rep(a, 250) + ".tar.gz", rep(a, 197) + ".gz"},
+        // One of 20 bytes is still kept.
+        {rep(a, 250) + "." + rep(QStringLiteral("x"), 19), rep(a, 180) + "." + rep(QStringLiteral("x"), 19)},
     };
     for (const auto& [raw, clean] : cases) {
         const QString got = sanitizeName(raw);
         EXPECT_EQ(got, clean) << raw.toStdString();
+        EXPECT_EQ(sanitizeName(clean), clean) << clean.toStdString();
         EXPECT_LE(utf8Size(got), 200);
         EXPECT_FALSE(got.back().isHighSurrogate());
     }
+}
+
+TEST(NameKey, IsTheFullLowerCaseMapping) {
+    const std::vector<std::pair<QString, QString>> cases = {
+        {QString(), QString()},
+        {QStringLiteral("A (1).TXT"), QStringLiteral("a (1).txt")},
+        {u(u"Stra\u00dfe"), u(u"stra\u00dfe")},
+        {QStringLiteral("STRASSE"), QStringLiteral("strasse")},
+        {u(u"\u0130"), u(u"i\u0307")},
+        {u(u"\u03a3"), u(u"\u03c3")},
+    };
+    for (const auto& [name, key] : cases) {
+        EXPECT_EQ(nameKey(name), key) << name.toStdString();
+        EXPECT_EQ(nameKey(key), key) << key.toStdString();
+    }
+}
+
+TEST(RelativePath, JoinsTheFolderAndTheName) {
+    const SanitizedEntry atTop{std::nullopt, QStringLiteral("a.txt")};
+    const SanitizedEntry nested{QStringLiteral("d/e"), QStringLiteral("a.txt")};
+    EXPECT_EQ(atTop.relativePath(), QStringLiteral("a.txt"));
+    EXPECT_EQ(nested.relativePath(), QStringLiteral("d/e/a.txt"));
 }
 
 TEST(SanitizeEntries, ExampleTables) {
@@ -163,9 +263,24 @@
         // Names with a "(n)" of their own still get a fresh suffix.
         {{{q("a (1).txt"), top}, {q("a.txt"), top}, {q("a.txt"), top}},
          {{top, q("a (1).txt")}, {top, q("a.txt")}, {top, q("a (2).txt")}}},
-    };
-    for (size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(sanitize(rows[i].first), rows[i].second) << "row " << i;
+        // One name in different folders needs no suffix.
+        {{{q("a.txt"), top}, {q("a.txt"), q("d")}, {q("a.txt"), q("d/e")}},
+         {{top, q("a.txt")}, {q("d"), q("a.txt")}, {q("d/e"), q("a.txt")}}},
+        // Nested folders keep the form offered first in every part.
+        {{{q("f"), q("A/B")}, {q("g"), q("a/b")}, {q("h"), q("a/B/C")}},
+         {{q("A/B"), q("f")}, {q("A/B"), q("g")}, {q("A/B/C"), q("h")}}},
+        // The other two reserved names; below the top a folder may have a reserved name.
+        {{{q(".zuvo-partial.complete"), top},
+          {q(".zuvo-partial.json.tmp"), top},
+          {q("f"), q("d/.zuvo-partial.json")}},
+         {{top, q(".zuvo-partial (1).complete")},
+          {top, q(".zuvo-partial.json (1).tmp")},
+          {q("d/.zuvo-partial.json"), q("f")}}},
+    };
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(sanitize(rows[i].first), rows[i].second);
+    }
 }
 
 TEST(SanitizeEntries, ComparesFullLowerCaseMappingNotCaseFolding) {
@@ -218,34 +333,44 @@
     EXPECT_EQ(entries[9].folder, rep(QStringLiteral("d"), 196) + " (1)");
 }
 
+TEST(SanitizeEntries, LongerSuffixesCutTheStemToWholeCharacters) {
+    // A repeated character and how often it stands in the stem: offered, before " (1)", before " (10)".
+    struct Stem {
+        QString unit;
+        int offered, oneDigit, twoDigits;
+    };
+    const std::vector<Stem> stems = {
+        {QStringLiteral("a"), 196, 192, 191},
+        {u(u"\u20ac"), 65, 64, 63},
+        {u(u"\U0001F600"), 49, 48, 47},
+    };
+    for (const auto& s : stems) {
+        const QString raw = rep(s.unit, s.offered) + ".txt";
+        const auto entries = sanitize(std::vector<Offered>(11, Offered{raw, std::nullopt}));
+        ASSERT_EQ(entries.size(), size_t(11));
+        EXPECT_EQ(entries[0].name, raw);
+        for (int n = 1; n <= 10; ++n) {
+            const QString stem = rep(s.unit, n < 10 ? s.oneDigit : s.twoDigits);
+            EXPECT_EQ(entries[size_t(n)].name, stem + " (" + QString::number(n) + ").txt");
+        }
+    }
+}
+
 TEST(SanitizeEntries, EveryPathIsUniqueIgnoringCaseAndNeverReserved) {
-    QStringList names;
-    std::vector<std::optional<QString>> folders;
-    const QStringList pool = {"a", "A", "a (1)", "b.txt", "B.TXT", ".zuvo-partial.json", " ", ".."};
+    const QStringList pool =
+        QStringList{"a", "A", "a (1)", "b.txt", "B.TXT", ".ZUVO-PARTIAL.JSON", " ", ".."} + kReservedTopNames;
+    std::vector<Offered> files;
     for (const auto& n : pool)
-        for (const auto& f : pool) {
-            names.append(n);
-            folders.push_back(f == ".." ? std::nullopt : std::optional<QString>(f + "/" + n + "/" + f));
-        }
-    const auto entries = sanitizeEntries(names, folders);
-    ASSERT_EQ(entries.size(), size_t(names.size()));
-    QSet<QString> files, dirs;
-    for (const auto& e : entries) {
-        if (!e.folder) continue;
-        const QStringList parts = e.folder->split(u'/');
-        for (qsizetype k = 1; k <= parts.size(); ++k)
-            dirs.insert(nameKey(parts.first(k).join(u'/')));
-    }
-    for (const auto& e : entries) {
-        const QString key = nameKey(e.relativePath());
-        EXPECT_FALSE(files.contains(key)) << key.toStdString();
-        EXPECT_FALSE(dirs.contains(key)) << key.toStdString();
-        EXPECT_FALSE(e.name.isEmpty());
-        files.insert(key);
-    }
-    EXPECT_FALSE(files.contains(".zuvo-partial.json"));
+        for (const auto& f : pool)
+            files.push_back(
+                {n, f == ".." ? std::nullopt : std::optional<QString>(f + "/" + n + "/" + f)});
+    // The paths themselves are checked in expectSound.
+    EXPECT_EQ(sanitize(files).size(), size_t(pool.size() * pool.size()));
 }
 
 TEST(SanitizeEntries, RefusesListsOfDifferentLength) {
     EXPECT_THROW(sanitizeEntries({"a"}, {}), ArgumentError);
-}
+    EXPECT_THROW(sanitizeEntries({}, {std::nullopt}), ArgumentError);
+    // Two empty lists have equal length.
+    EXPECT_TRUE(sanitizeEntries({}, {}).empty());
+}
